In the feature inheritance tests, the checks on inherited colour and layer pass one set of output variables from search to search and reset them by hand in between. A forgotten reset lets a value left by an earlier call satisfy a later check, and colour checks that look at one or two components hide this further. Each inherited colour or layer search should start from its own known values, and its colour should be compared as a whole. The colour query refused because of a reader error should also start from values that it has to overwrite. No existing expectation may be lost.

The tests call findInheritedColor and findInheritedLayer, which hand their answers back through reference and array parameters. Besides the return value there is a found flag and either three colour components or a layer number. The test bodies declare rgb, found and layer once and then pass the same variables to one search after another.

That would be harmless if these were pure outputs, but found is read as well as written. The present comment says so: a call that starts with 1 leaves the colour alone, so found has to go back to 0 before each new search. This rule is kept by hand, with found = 0 and layer = -1 repeated between the assertions. If one reset is missing, the next search may do nothing, and the test then inspects the previous answer.

The colour search on feature 35 that starts with found at 1 shows how weak this can get. At that point rgb still holds the answer of the search before it, red 0 and blue 200, and only rgb[0] is changed to 7. The assertion looks at red alone. Had the search wrongly written blue 200 again, nothing in the array would show it, because blue is 200 already. If the search starts from 7, 8, 9 and all three components are compared, any write of the body's colour becomes visible.

The block on reader errors has the same flaw in a sharper form. getObjectVisuColor is first called for id 99, which has no feature, and its declaration says that it sets rgb to (-1, -1, -1) before it looks for a colour. The next call is for feature 41 with the error set, and the test expects rgb[0] to be -1. With the shared array, red is already -1 from the query for 99, so the check holds even if the refused query never touches the array. Setting rgb to 1, 2, 3 just before the refused call makes that expectation mean what the comment claims.

The clearer idiom is to let a search return a value. Two small helpers, searchColor and searchLayer, each own their in/out variables, make the call and return the return value, the flag and the result together in UpwardSearch. Every call then starts with found at 0 unless the test asks for something else, and each result can be a const local with a name that says which search it came from. The manual resets between searches disappear because there is no shared state left to reset.

I considered keeping the shared variables and adding the missing resets. That would repair the two weak spots, but the next person to insert a search would still have to remember the rule. Changing the signatures of the searches is not an option either, since they belong to the reader and this work concerns its tests. Wrapping the calls on the test side gives the benefit without touching production code.

For the colour I use std::array through the alias Rgb. Its data() pointer fits the int rgb[3] parameters, and it compares as a whole, so EXPECT_EQ can check three components at once. The default colour is declared as 210, 210, 255 for findInheritedColor, so kDefaultColor holds that triple. The present checks cover red and blue on the cyclic graphs and only red for feature 30, so green is never checked and blue is missed for feature 30.

The starting colour in searchColor is 1, 2, 3, the same values that the cycle test uses now. Each component differs from the default, so a default that is only partly filled in fails the comparison. For feature 30 the present code passes an uninitialised array and looks at red alone. With the helper the input is defined, and the expected result is the full default with found at 0.

For feature 35 with found at 0, the present assertions expect found 1, red 0 and blue 200. The comparison against mainBlue expects 0, 0, 200, which keeps both components and adds green. The same triple serves getObjectColor for id 35, where the present check looks only at blue. That array now also starts from 1, 2, 3 instead of carrying over the colour of an earlier search.

The layer searches follow the same pattern. Feature 31 still has to give found 1 and layer 4, and feature 41 still has to give found 0 and layer 6, each from a fresh -1. In the cycle test, found after the layer search is at present judged only through the later findParentMeshColor call, which shares the variable. I check it directly after the layer search and give findParentMeshColor its own flag starting at 0. The value 0 fits a graph in which no feature has a layer, and the present sequence already ends with found at 0.

Some things stay as they are on purpose. findMeshColor, findMeshColorUpwards and findParentMeshColor keep the plain array in the cycle test, because no colour is read after them. For the refused query I still assert only the red component, since that is what the present comment and check promise. The other error checks keep their expected negated codes.

The comment about found being read as well as written moves to searchColor, where the rule now matters, and the one in the cycle test is shortened, since the starting values are chosen in the helper. The only new header is <array>. What the tests have to pin down is that every former expectation is still stated, and that the wider comparisons rest on the declared default and on the body colour that the test itself sets up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
 {
     std::unique_ptr<char[]> name(getFeatureDisplayName(id, solid));
     return name ? name.get() : "(null)";
+}
+
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kDefaultColor = {210, 210, 255};  // what findInheritedColor gives without a colour
+
+// What one search up the parents gives: its return value, its found flag and the colour or layer.
+template <typename T>
+struct UpwardSearch {
+    bool stopped;
+    int found;
+    T value;
+};
+
+// found is read as well as written: a search that starts with 1 leaves the colour alone. Each call
+// has variables of its own, so no search sees what an earlier one left. The starting colour
+// differs from the default in every component, so a default that is not filled in shows.
+UpwardSearch<Rgb> searchColor(const CC5Feature& start, int found = 0, Rgb rgb = {1, 2, 3})
+{
+    const bool stopped = start.findInheritedColor(rgb.data(), found, {});
+    return {stopped, found, rgb};
+}
+
+UpwardSearch<int> searchLayer(const CC5Feature& start)
+{
+    int layer = -1;
+    int found = 0;
+    const bool stopped = start.findInheritedLayer(layer, found, {});
+    return {stopped, found, layer};
 }
 
 class FeatureInheritance : public PartSectionTest {};
@@ -90,22 +120,23 @@
         load(parentGraph(c.parents));
         const CC5Feature& start = feature(50);
         // No feature in these graphs has a colour, a layer or a body above it, so each call must
-        // give its default. The starting values differ from the default colour, 210 in red and 255
-        // in blue, which findInheritedColor has to fill in although it returns false.
+        // give its default. findInheritedColor has to fill in the default colour although it
+        // returns false.
         int rgb[3] = {1, 2, 3};
         EXPECT_FALSE(start.findMeshColor(rgb, true));
         EXPECT_EQ(start.findOwningBody(), 0);
         EXPECT_EQ(start.getBodyId(), -1);
         EXPECT_EQ(start.getSupportFeature(), nullptr);
         EXPECT_EQ(start.findBodyThroughSupports(), -1);
+        const UpwardSearch<Rgb> color = searchColor(start);
+        EXPECT_FALSE(color.stopped);
+        EXPECT_EQ(color.found, 0);
+        EXPECT_EQ(color.value, kDefaultColor);
+        const UpwardSearch<int> layer = searchLayer(start);
+        EXPECT_FALSE(layer.stopped);
+        EXPECT_EQ(layer.found, 0);
+        EXPECT_EQ(layer.value, -1);
         int found = 0;
-        EXPECT_FALSE(start.findInheritedColor(rgb, found, {}));
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(rgb[0], 210);
-        EXPECT_EQ(rgb[2], 255);
-        int layer = -1;
-        EXPECT_FALSE(start.findInheritedLayer(layer, found, {}));
-        EXPECT_EQ(layer, -1);
         EXPECT_FALSE(start.findMeshColorUpwards(rgb));
         start.findParentMeshColor(rgb, found);
         EXPECT_EQ(found, 0);
@@ -139,24 +170,17 @@
           typedFeature("A", 33, kCatalogHybridShape, kGsmType, {34}),
           typedFeature("B", 34, kCatalogHybridShape, kGsmType, {33, 10}),
           typedFeature("Deep", 35, kCatalogHybridShape, kGsmType, {31})});
-    int rgb[3];
-    // found is read as well as written: a call that starts with 1 leaves the colour alone, so it
-    // is set back to 0 before each new search.
-    int found = 0;
-    feature(30).findInheritedColor(rgb, found, {});
-    EXPECT_EQ(found, 0) << "no parents, no colour";
-    EXPECT_EQ(rgb[0], 210);
-    found = 0;
+    const Rgb mainBlue = {0, 0, 200};  // the mesh colour of body 10
+    const UpwardSearch<Rgb> lonely = searchColor(feature(30));
+    EXPECT_EQ(lonely.found, 0) << "no parents, no colour";
+    EXPECT_EQ(lonely.value, kDefaultColor);
     // The way up is 35, 31, then the hidden body 20. Its own red is passed over, and body 10,
     // which has 20 as operand through 11, supplies the blue 200.
-    feature(35).findInheritedColor(rgb, found, {});
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(rgb[2], 200) << "a hidden body lends its visible ancestor's colour";
-    EXPECT_EQ(rgb[0], 0);
-    found = 1;
-    rgb[0] = 7;
-    feature(35).findInheritedColor(rgb, found, {});
-    EXPECT_EQ(rgb[0], 7) << "a colour already found stays";
+    const UpwardSearch<Rgb> deep = searchColor(feature(35));
+    EXPECT_EQ(deep.found, 1);
+    EXPECT_EQ(deep.value, mainBlue) << "a hidden body lends its visible ancestor's colour";
+    const UpwardSearch<Rgb> settled = searchColor(feature(35), 1, {7, 8, 9});
+    EXPECT_EQ(settled.value, (Rgb{7, 8, 9})) << "a colour already found stays";
 
     EXPECT_EQ(feature(32).findOwningBody(), 0) << "parent 2498 is never followed";
     // 33 and 34 are parents of each other. From 34 the search goes on with its last parent, 10,
@@ -167,33 +191,31 @@
     EXPECT_EQ(feature(35).getBodyId(), 20);
     EXPECT_EQ(feature(10).getBodyId(), 10);
 
-    int layer = -1;
-    found = 0;
-    feature(31).findInheritedLayer(layer, found, {});
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(layer, 4) << "the visible ancestor's layer";
-    layer = -1;
-    found = 0;
+    const UpwardSearch<int> fromAncestor = searchLayer(feature(31));
+    EXPECT_EQ(fromAncestor.found, 1);
+    EXPECT_EQ(fromAncestor.value, 4) << "the visible ancestor's layer";
     // The set 40 has layer 9, yet the result is the point's own 6 with found still 0, so found
     // alone does not tell whether layer was set.
-    feature(41).findInheritedLayer(layer, found, {});
-    EXPECT_EQ(found, 0) << "in a geometrical set the feature keeps its own layer";
-    EXPECT_EQ(layer, 6);
+    const UpwardSearch<int> ownLayer = searchLayer(feature(41));
+    EXPECT_EQ(ownLayer.found, 0) << "in a geometrical set the feature keeps its own layer";
+    EXPECT_EQ(ownLayer.value, 6);
 
     EXPECT_EQ(getObjectLayer(41), 6);
     EXPECT_EQ(getObjectLayerInherited(31), 4);
-    EXPECT_EQ(getObjectColor(35, rgb), 0);
-    EXPECT_EQ(rgb[2], 200);
+    Rgb rgb = {1, 2, 3};
+    EXPECT_EQ(getObjectColor(35, rgb.data()), 0);
+    EXPECT_EQ(rgb, mainBlue);
     EXPECT_EQ(getObjectCatalogIndex(41), kCatalogHybridShape);
     EXPECT_EQ(getObjectCatalogIndex(99), -1);
-    EXPECT_EQ(getObjectVisuColor(99, rgb), -1);
+    EXPECT_EQ(getObjectVisuColor(99, rgb.data()), -1);
     // A pending reader error takes the place of the answer: the queries return the negated code
     // even for feature 41, which exists, and getObjectVisuColor also overwrites the red value with
-    // -1.
+    // -1. The query for 99 leaves -1 as well, so the colour is set anew before the refused call.
     setReaderError(kReaderErrorPartFeatures);
-    EXPECT_EQ(getObjectVisuColor(41, rgb), -kReaderErrorPartFeatures);
+    rgb = {1, 2, 3};
+    EXPECT_EQ(getObjectVisuColor(41, rgb.data()), -kReaderErrorPartFeatures);
     EXPECT_EQ(rgb[0], -1);
-    EXPECT_EQ(getObjectColor(41, rgb), -kReaderErrorPartFeatures);
+    EXPECT_EQ(getObjectColor(41, rgb.data()), -kReaderErrorPartFeatures);
     EXPECT_EQ(getObjectLayer(41), -kReaderErrorPartFeatures);
     EXPECT_EQ(getObjectCatalogIndex(41), -kReaderErrorPartFeatures);
     EXPECT_EQ(isBodyActive(5), -kReaderErrorPartFeatures);
